The screenshot tests give no way to look at the PNG that the gallery wrote. The file is deleted as soon as it has been read, and "no PNG at" is printed whether the file is missing or cannot be decoded. If the gallery exits with an error after writing the file, the PNG stays in the temporary directory unasked. Running the tests with ZR_KEEP_SCREENSHOTS=1 should keep the screenshots and print their paths. Without it, a test should leave no screenshot behind, even when a check fails. A missing file and an unreadable one should fail with different messages.

Both screenshot tests follow the same sequence. They build a name with `temporaryPNG`, run the gallery, assert that `outcome.status` is 0, read the PNG, remove the file and only then assert that `shot` is not nil. The removal is placed before that last assertion on purpose, so that a failed check leaves nothing behind. The cost is that the file is already gone when the failure is printed, and the path in the message leads nowhere.

The placement also protects against less than its comment suggests. `ASSERT_EQ(outcome.status, 0)` comes before the removal and returns from the test when it fails. If the gallery writes `gallery-1234.png` and then exits with status 1, the present lines never reach `std::filesystem::remove(path)`, and the file stays in the temporary directory. So the file disappears when somebody may want it and can remain when nobody asked for it.

The message has its own gap. `golden::readPNG` answers nil whenever the file cannot be read, so a gallery that wrote nothing and a gallery that wrote a truncated PNG both end in "no PNG at" followed by the path. These point to different faults: the first to the handling of `--screenshot`, the second to the encoding or the writing. The golden comparison does save the actual image on a mismatch, but it only runs once there is a decoded image, so it cannot help here.

I want the lifetime of the file tied to a scope, because every early return of an `ASSERT_` macro then runs the same cleanup. A small struct, `ScreenshotFile`, holds the path and removes the file in its destructor. The alternative is to repeat the removal and the check of the environment variable before each assertion in both tests, which is how the status case came to be missed. In the loop over "alerts" and "controls" the object lives for one iteration, so each window's file is handled before the next window starts.

The option is an environment variable because `ZR_UPDATE_GOLDEN=1` already works that way for golden images, and it needs no argument parsing in the test program. Only the value "1" turns it on; unset, empty or "0" all mean the usual cleanup. I prefer an explicit request to keeping files automatically after a failure, since that would give up the present intention that a failed check leaves no file. When the option is on, the destructor prints the path only if the file exists, so it never announces a screenshot that was not written.

Keeping files makes one older risk more likely. The name contains only the window's name and the process number, and process numbers are reused. A kept `controls-1234.png` could be read by a later process 1234 whose gallery wrote nothing, and the test would then pass on an old picture. The constructor therefore removes any file of that name first. It uses the throwing overload, because a leftover that cannot be deleted should fail the test. The destructor uses the overloads taking a `std::error_code`, because it must not throw.

As an example, take process 1234 and a gallery that exits with 0 but writes a truncated `gallery-1234.png`. Under the present lines the test prints "no PNG at" with the path and the file is deleted. Under the new lines the existence check passes and the failure says "not a readable PNG: " with the same path. With `ZR_KEEP_SCREENSHOTS=1` the output also has a "kept screenshot" line, and the broken file can be examined. If the gallery writes no file at all, the test stops at the existence check with "the gallery wrote no file at " and the path.

No check becomes weaker. The status, the width of 900, the height of 628 and the golden comparison all stay, and the new existence check asks for nothing that a successful `readPNG` does not already imply, so a run that passes today still passes. The helper needs `<cstdlib>`, `<iostream>` and `<system_error>`, and I include `<string>` directly since the file uses `std::string` throughout.

One limit remains: a test process that is killed runs no destructors, so its file can survive. The present code has that limit as well. I don't think the helper needs a test of its own, because both screenshot tests go through its constructor and destructor. It is worth running them once with the variable set and once without, and looking at the temporary directory after each run.

@@ -2,11 +2,18 @@
  * Runs the built gallery as a separate process with the variables in kNoDisplay removed. The tests
  * check its screenshots against golden images, the error it prints without a display, and its
  * usage errors.
+ *
+ * With ZR_KEEP_SCREENSHOTS=1 in the environment the screenshots stay in the temporary directory and
+ * their paths are printed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/tools/ui-gallery/GalleryProcess.h"
 #include "tests/support/GoldenImage.h"
@@ -23,14 +30,35 @@
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")).string();
 }
 
+// The file of one screenshot, removed at the end of the scope, also when a failed check ends the
+// test early. ZR_KEEP_SCREENSHOTS=1 keeps it and prints its path instead.
+struct ScreenshotFile {
+    explicit ScreenshotFile(const std::string& name) : path(temporaryPNG(name)) {
+        // A file kept by an earlier process of the same number must not pass for the new one.
+        std::filesystem::remove(path);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ~ScreenshotFile() {
+        const char* keep = std::getenv("ZR_KEEP_SCREENSHOTS");
+        // Errors are ignored, because a destructor must not throw.
+        std::error_code ignored;
+        if (keep && std::string(keep) == "1") {
+            if (std::filesystem::exists(path, ignored)) std::cout << "kept screenshot " << path << '\n';
+            return;
+        }
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 TEST(GalleryScreenshot, RendersTheWholeWindowAsItsGoldenImage) {
-    const std::string path = temporaryPNG("gallery");
-    const auto outcome = gallery_process::run({"--screenshot", path}, kNoDisplay);
+    const ScreenshotFile file("gallery");
+    const auto outcome = gallery_process::run({"--screenshot", file.path}, kNoDisplay);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    Ref<CGImage> shot = golden::readPNG(path);
-    // Removed before the assertion, so that a failed check leaves no file behind.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(shot) << "no PNG at " << path;
+    ASSERT_TRUE(std::filesystem::exists(file.path)) << "the gallery wrote no file at " << file.path;
+    Ref<CGImage> shot = golden::readPNG(file.path);
+    ASSERT_TRUE(shot) << "not a readable PNG: " << file.path;
     // The 900 × 600 content under the 28-point title bar.
     EXPECT_EQ(shot->width(), 900u);
     EXPECT_EQ(shot->height(), 628u);
@@ -43,12 +71,12 @@
     for (const char* name : {"alerts", "controls"}) {
         // Tags each failure with the window's name.
         SCOPED_TRACE(name);
-        const std::string path = temporaryPNG(name);
-        const auto outcome = gallery_process::run({"--show", name, "--screenshot", path}, kNoDisplay);
+        const ScreenshotFile file(name);
+        const auto outcome = gallery_process::run({"--show", name, "--screenshot", file.path}, kNoDisplay);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        Ref<CGImage> shot = golden::readPNG(path);
-        std::filesystem::remove(path);
-        ASSERT_TRUE(shot) << "no PNG at " << path;
+        ASSERT_TRUE(std::filesystem::exists(file.path)) << "the gallery wrote no file at " << file.path;
+        Ref<CGImage> shot = golden::readPNG(file.path);
+        ASSERT_TRUE(shot) << "not a readable PNG: " << file.path;
         EXPECT_EQ(shot->width(), 900u);
         EXPECT_EQ(shot->height(), 628u);
         EXPECT_TRUE(golden::matchesGolden(shot, name));
